When the objective becomes NaN or infinite during a fit, powell and linmin say nothing about it. A NaN start uses up the iterations like a slow fit. An infinite start can pass the tolerance test, so the run looks converged. A line search can also take a non-finite step and spoil the parameters silently.

Please have these conditions reported through the existing warning sink, with the value, the place in the search and, where the objective or the step fails, the parameters there. A run that stays non-finite should not repeat the same complaint on every line search. Fit results must stay as they are.

powell trusts that the objective is a finite number, and nothing in it checks this. The value from F(P, P) goes straight into fret, and the values from the line searches and the extrapolated point are only compared with one another. With NaN or infinity those comparisons still give an answer, but the answer no longer means what the code intends. The caller gets iter and fret back and has to work out alone what went wrong and where.

NaN is the quieter case. Suppose n is 3 and the objective is NaN at the start and stays NaN. Then std::fabs(fptt - fret) > del is false for every direction, the tolerance comparison is false, and fptt < fp is false as well. The loop therefore runs until iter == n and returns with iter 3, exactly like an ordinary fit that needs more iterations. Under the new lines the control flow is identical, but the sink receives one text such as "powell: objective is nan at the starting point (1, 0, 2)".

Infinity is worse, because it can look like success. Take fp infinite, fret 4 after the first pass and ftol 1e-6. The left side of the tolerance test is 2 * inf and the right side is 1e-6 * inf, so the test reads inf <= inf, which is true, and powell returns in iteration 1. Today that return is silent. With the change the start is reported, and the return adds "powell: tolerance test passes in iteration 1 on objectives inf and 4". I use std::isinf there and not a general finiteness check, because a NaN never passes this comparison.

I considered changing the tolerance test so that an infinite fp keeps the search going. That would probably give better fits from such a start, but it changes iter, fret and P for runs that return today. The need here is to see the condition, so the new code only reads values and reports them. No branch that steers the search depends on the new checks.

The sink is the right channel, because both functions already receive warn and linmin already hands it to brent. fit.cpp passes options.warn into powell, so the new texts reach whatever that sink does without any change to a signature. Warn tolerates an empty sink, which matters because one existing test calls powell without one. Such a caller notices nothing, while a caller with a sink can now receive additional texts in these abnormal cases.

Repetition needs care. If every line search reported a non-finite fret, a run stuck at NaN would send a text for each direction in each iteration, and the first one, which is the useful one, would be buried. So after a line search I report only the change from finite to non-finite, using the fptt that the loop already saves before calling linmin. The start is checked on its own, since it has no earlier value. If the objective recovers and is lost again, that is a new event and gets its own text.

The extrapolated point is a different situation, because fret may be perfectly good while F(ptt, ptt) is NaN. In that case fptt < fp is false and the direction set is left alone for that iteration, with no sign of why. I report it when fret is finite and fptt is not, so a run that is already lost stays quiet here too. This can occur once per iteration that gets as far as the extrapolation, which seems acceptable since each text names a different iteration and point. The extra search along the displacement needs its own saved value: without a report there, the next pass would begin with a non-finite objective and the transition check would stay silent.

In linmin the objective alone is not enough. brent returns the value and the abscissa separately, so a finite fret does not prove that xmin is finite. A NaN or infinite xmin multiplies into xi and then into P, and from there it spreads to later evaluations. I check xmin directly after brent, before the loop moves P, so the text can still give the point where the line search started.

I deliberately do not add a warning at if (iter == n) return. That outcome can already be read from iter, and a text there would also appear for ordinary fits that just run out of iterations. For the numbers in the texts I use %g rather than std::to_string, because the latter prints six decimals and would show a parameter of 1e-7 as 0.000000. All strings are built only after a check has fired, so a healthy fit pays only for a few finiteness checks.

A test should pin down the NaN start with a collecting sink: one powell text for the start, no repeats from the directions, and iter equal to n for n of at least 1. A second test should start from infinity, let the first pass reach a finite value, and expect the tolerance text with iter still 1. The sign of a printed NaN depends on the platform, so tests should match the wording around it and not the exact "nan". A well-behaved quadratic should produce none of the new texts.

@@ -2,15 +2,40 @@
  * Minimises without derivatives by direction sets: linmin searches one line, bracketing the
  * minimum from steps 0 and 1 with mnbrak and refining it with brent, and powell runs one line
  * search per column of xi each iteration. After each pass, powell may swap the direction of
- * largest decrease for the pass's overall displacement.
+ * largest decrease for the pass's overall displacement. Objectives and steps that are not finite are
+ * reported to the warning sink; the reports do not change the course of the search.
  */
 #include "fit/powell.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fit/brent.h"
+#include "fit/warning_sink.h"
 
 namespace tubefit {
+
+namespace {
+
+// x in the shortest usual form: 0.5, 1e-07, inf, nan.
+std::string Number(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+  return text;
+}
+
+// Slots 1..n of P as "(1, 0.5, nan)".
+std::string PointText(const ParamVector& P, int n) {
+  std::string text = "(";
+  for (int j = 1; j <= n; ++j) text += (j > 1 ? ", " : "") + Number(P[j]);
+  return text + ")";
+}
+
+// True when the objective goes from finite to not finite. A run that stays there is reported only once.
+bool Lost(float before, float after) { return std::isfinite(before) && !std::isfinite(after); }
+
+}  // namespace
 
 float f1dim(float x, const LineState& line, const FitFunction& F) {
   ParamVector point;
@@ -34,6 +59,10 @@
   mnbrak(ax, xx, bx, fa, fx, fb, along);
   float xmin = 0.0f;
   fret = brent(ax, xx, bx, along, kTol, xmin, warn);
+  // fret can be finite even so; P is still the point the line starts from.
+  if (!std::isfinite(xmin)) {
+    Warn(warn, "linmin: step is " + Number(xmin) + " from point " + PointText(P, n));
+  }
   for (int j = 1; j <= n; ++j) {
     // xi becomes the step taken: xmin 0.5 on xi 4 moves P by 2.
     xi[j] = xi[j] * xmin;
@@ -44,6 +73,9 @@
 void powell(ParamVector& P, Matrix& xi, int n, float ftol, int& iter, float& fret, const FitFunction& F,
             const WarningSink& warn) {
   fret = F(P, P);
+  if (!std::isfinite(fret)) {
+    Warn(warn, "powell: objective is " + Number(fret) + " at the starting point " + PointText(P, n));
+  }
   ParamVector pt = P;   // the point at the start of the iteration
   ParamVector ptt = P;  // the extrapolated point; slots beyond n keep the fixed values
   ParamVector xit{};    // the current direction
@@ -57,6 +89,10 @@
       for (int j = 1; j <= n; ++j) xit[j] = xi(j, i);
       const float fptt = fret;
       linmin(P, xit, n, fret, F, warn);
+      if (Lost(fptt, fret)) {
+        Warn(warn, "powell: objective is " + Number(fret) + " after direction " + std::to_string(i) +
+                       " of iteration " + std::to_string(iter) + " at point " + PointText(P, n));
+      }
       // ibig records the direction with the largest single drop, and del records that drop.
       if (std::fabs(fptt - fret) > del) {
         del = std::fabs(fptt - fret);
@@ -64,7 +100,14 @@
       }
     }
     // Relative test: fp 10, fret 9.99, ftol 1e-3 gives 0.02 > 0.01999, so the search goes on.
-    if (2.0f * std::fabs(fp - fret) <= ftol * (std::fabs(fp) + std::fabs(fret))) return;
+    if (2.0f * std::fabs(fp - fret) <= ftol * (std::fabs(fp) + std::fabs(fret))) {
+      // fp inf and fret 4 compare inf <= inf: the run ends here, but not because it converged.
+      if (std::isinf(fp) || std::isinf(fret)) {
+        Warn(warn, "powell: tolerance test passes in iteration " + std::to_string(iter) + " on objectives " +
+                       Number(fp) + " and " + Number(fret));
+      }
+      return;
+    }
     if (iter == n) return;
     for (int j = 1; j <= n; ++j) {
       // pt 1 and P 3 give ptt 5 and xit 2.
@@ -73,6 +116,10 @@
       pt[j] = P[j];
     }
     const float fptt = F(ptt, ptt);
+    if (Lost(fret, fptt)) {
+      Warn(warn, "powell: objective is " + Number(fptt) + " at the extrapolated point " + PointText(ptt, n) +
+                     " of iteration " + std::to_string(iter));
+    }
     if (fptt < fp) {
       const float a = fp - fret - del;
       const float b = fp - fptt;
@@ -80,7 +127,12 @@
       const float t = 2.0f * (fp - 2.0f * fret + fptt) * (a * a) - del * (b * b);
       // ibig stays 0 only when no direction lowered the objective; there is then no column to replace.
       if (t < 0.0f && ibig > 0) {
+        const float fpass = fret;  // the objective at the end of the pass
         linmin(P, xit, n, fret, F, warn);
+        if (Lost(fpass, fret)) {
+          Warn(warn, "powell: objective is " + Number(fret) + " after the displacement of iteration " +
+                         std::to_string(iter) + " at point " + PointText(P, n));
+        }
         for (int j = 1; j <= n; ++j) {
           xi(j, ibig) = xi(j, n);
           xi(j, n) = xit[j];
